The check that a room's picture is whole or cut at the right edge only covers terminals that have their width from the start. A player can also narrow the window at a prompt and widen it again. The tests should cover that sequence: the picture cut while the window is narrow, whole once it is wide, and the screen the same as one drawn fresh at each width.

The picture test ARoomsPictureIsWholeOrCutNeverBroken starts one TerminalPlay per width, 80 and 30 columns, and compares the first 17 rows with tallestRoomLines cut by firstColumns. It never calls resize, so it only covers a picture drawn once at a fixed width. The test AResizeAtAPromptDrawsTheScreenAfreshAtTheNewSize does resize, but only to 120 and 80 columns, and the room's picture fits in both. In neither test does a picture that has been cut get more room again.

That transition deserves a test because it can fail on its own. If a redraw started from lines that had already been cut, every fresh drawing would still be right and the narrow screen would look right too. Only widening the window would show the loss. As an example, take a picture line of ten blanks, a bar, twenty blanks and a bar, which is 32 columns wide. At 30 columns the expected row is ten blanks and one bar, because the second bar is cut and trimmedEnd drops the blanks before it. Back at 80 columns the whole line is expected. The present tests never ask for the second result after the first, so a missing right wall would go unnoticed.

I cover this in two ways, because each catches something the other does not. In the resize test I go on from 24 by 80 to 24 by 30 and back to 24 by 80, comparing the whole screen with freshDrawing each time. This includes the words below the picture and anything left over from the narrow screen. Comparing with a fresh drawing cannot notice a fault that both drawings share, however. The picture test therefore also gets a sibling that resizes a 40-row terminal to 30 and then 80 columns, and holds the picture against the designed lines themselves. I append the new steps to the resize test, so the direct change from 50 by 120 to 24 by 80 is still exercised, and the existing check of cursor row 23 then applies to the widened screen as well.

The row comparison is now needed by two tests, so I move it into a helper, expectTallestPicture, with its expectations and failure messages unchanged. Copying the loop would be the alternative, but then the two tests could drift apart on what a cut picture looks like. The helper also expects an empty row right below the picture. This is why the new test keeps the 40 rows of the existing one: on a 24-row terminal that spacer line is probably left out.

At 30 columns the action prompt does not fit on one row. waitFor accepts a line end where the expected text has a blank, so the same wait works at both widths. The program should already behave this way, since its console interface says that picture lines are cut at the right edge and never broken. I therefore expect the new checks to pass without any change to the game.

@@ -188,6 +188,13 @@
     EXPECT_EQ(play.rows(), freshDrawing(50, 120));
     EXPECT_EQ(play.cursorRow(), 24); // nothing left out now
     play.resize(24, 80);
+    play.waitFor(actionPrompt);
+    EXPECT_EQ(play.rows(), freshDrawing(24, 80));
+    EXPECT_EQ(play.cursorRow(), 23);
+    play.resize(24, 30); // narrower than the room's picture
+    play.waitFor(actionPrompt);
+    EXPECT_EQ(play.rows(), freshDrawing(24, 30));
+    play.resize(24, 80); // and wide enough again
     play.waitFor(actionPrompt);
     EXPECT_EQ(play.rows(), freshDrawing(24, 80));
     EXPECT_EQ(play.cursorRow(), 23);
@@ -708,17 +715,35 @@
     return line;
 }
 
+// The tallest room's picture is on the first rows, each line cut at the right edge where the
+// terminal is narrower, with the spacer line below it (so the terminal has to be tall enough).
+void expectTallestPicture(const TerminalPlay& play, std::uint16_t columns)
+{
+    const std::vector<std::string> picture(tallestRoomLines.begin(), tallestRoomLines.begin() + 17);
+    const std::vector<std::string> shown = play.rows();
+    for (std::size_t row = 0; row < picture.size(); ++row)
+        EXPECT_EQ(shown[row], trimmedEnd(firstColumns(picture[row], columns))) << columns << " columns, row " << row;
+    EXPECT_EQ(shown[picture.size()], "") << columns << " columns";
+}
+
 TEST(TerminalPlayTest, ARoomsPictureIsWholeOrCutNeverBroken)
 {
-    const std::vector<std::string> picture(tallestRoomLines.begin(), tallestRoomLines.begin() + 17);
     for (const std::uint16_t columns : std::array<std::uint16_t, 2>{80, 30}) {
         TerminalPlay play({}, 40, columns);
         loadTallestRoom(play);
-        const std::vector<std::string> shown = play.rows();
-        for (std::size_t row = 0; row < picture.size(); ++row)
-            EXPECT_EQ(shown[row], trimmedEnd(firstColumns(picture[row], columns)))
-                << columns << " columns, row " << row;
-        EXPECT_EQ(shown[picture.size()], "") << columns << " columns";
+        expectTallestPicture(play, columns);
+    }
+}
+
+// What a narrow window cuts off is not lost: the picture is whole again once there is room.
+TEST(TerminalPlayTest, APictureCutByAResizeIsWholeAgainInAWiderWindow)
+{
+    TerminalPlay play({}, 40, 80);
+    loadTallestRoom(play);
+    for (const std::uint16_t columns : std::array<std::uint16_t, 2>{30, 80}) {
+        play.resize(40, columns);
+        play.waitFor(actionPrompt);
+        expectTallestPicture(play, columns);
     }
 }
 
